The tests that call Start on the hardware reporter depend on timing. One gives up quietly if the first report is recorded late, then blames the second Start. The other takes its baseline from the process-wide transfer count and can fail because an earlier transfer is still running. Both should pass or fail only on the reporter's behaviour, and should also confirm that the finished report is recorded.

In the test that calls Start twice, WaitForCalls(1) only proves that the post has arrived. The answer is still to be handled, so the test polls the file for the text last_hardware_tick, up to 100 times with a 20 ms sleep. That loop has two faults. When it runs out after about two seconds, nothing is reported and the test carries on. It also stops as soon as the tick appears, which proves the record complete only if the tick is the last thing written.

Suppose the first thread needs 2.5 seconds to record its answer. Today the loop ends without the tick, the second Start probably finds the report still due and sends it, and the final EXPECT_FALSE fails as though the due rule were wrong. RunningTransfers gives a better signal, because the reporter's thread counts there until it ends, and recording an accepted answer is part of its run. Waiting on WaitEnded(10000) covers those 2.5 seconds, and a thread that really hangs fails at the wait itself. A longer poll would only move the limit and would still rely on the order of the keys. After the wait I check that ShouldReport is false, so a missing record is named before the second Start can confuse matters.

The other test contradicts itself. It stores Count() in before, so as to tolerate transfers that are already running, but it later requires WaitEnded to succeed, and that is true only once no transfer runs at all. Take a leftover transfer that makes before 1. Right after Start the test expects 2, which already fails if the leftover ends in between. If it does not, WaitEnded succeeds later with a count of 0, and the last comparison expects 1. So any baseline other than 0 leads to a failure.

The remedy is to wait for earlier transfers before calling Start and to stop if they do not end within ten seconds. From there the expected values are plain: 1 after Start while the inventory read is held at the gate, and 0 after the report ends. For the leftover example, the test first waits until the count is 0 and then sees exactly 1 and 0. The wait belongs in this test rather than in a teardown of the fixture, because the count is process-wide and a transfer might come from some other test. The short WaitEnded(100) check also becomes sharper, since only the gated report can now keep it from succeeding.

Once the count is back at 0, I also check that the report is no longer due. This pins down that the thread stays counted until its answer is recorded, not merely until the post returns, which is what the first test now relies on. The existing checks keep their strength, and the 300 ms wait for an unwanted second post stays as it is. The reporter itself needs no change.

@@ -266,11 +266,11 @@
     Reporter(transport).Start();  // no file: due
     ASSERT_TRUE(transport->WaitForCalls(1));
     EXPECT_NE(std::this_thread::get_id(), transport->Calls()[0].thread);
-    // The call may be seen before its answer has been written to the file. Polling for up to 100
-    // times 20 ms lets the write finish; a second Start before it would find the report still due.
-    for (int i = 0; i < 100 && ReadIni().find("last_hardware_tick") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
+    // The call may be seen before its answer has been written to the file, and a second Start before
+    // that would find the report still due. The thread counts among the running transfers until it
+    // ends, so once none runs the record is complete, in whatever order its keys were written.
+    ASSERT_TRUE(RunningTransfers::WaitEnded(10000)) << "the first report has not ended";
+    ASSERT_FALSE(Reporter().ShouldReport()) << "the first report ended without being recorded";
     auto second = std::make_shared<RecordingTransport>();
     Reporter(second).Start();  // just recorded: not due
     EXPECT_FALSE(second->WaitForCalls(1, 300ms));
@@ -298,11 +298,12 @@
     };
     hooks.app_texts = [] { return SampleApp(); };
     hooks.transport = transport;
-    // The count is process-wide, so the test compares against its value before Start, not against
-    // 0.
-    const int before = RunningTransfers::Count();
+    // The count is process-wide, and a transfer left over from an earlier test could end at any
+    // moment and change it. WaitEnded below also needs every transfer gone, not just this one. So
+    // the test begins only when none runs, and the counts that follow are this report's alone.
+    ASSERT_TRUE(RunningTransfers::WaitEnded(10000)) << "an earlier transfer still runs";
     HardwareInfoReporter(ini_, hooks).Start();  // no file: due
-    EXPECT_EQ(before + 1, RunningTransfers::Count()) << "counted before its thread runs";
+    EXPECT_EQ(1, RunningTransfers::Count()) << "counted before its thread runs";
     EXPECT_FALSE(RunningTransfers::WaitEnded(100)) << "the exit would clean libcurl up under the report";
     {
         // Set under the lock: otherwise the change could fall between the waiter's check and its
@@ -315,7 +316,9 @@
     // The post arriving is not yet the end, as the thread still has the answer to handle; hence a
     // wait rather than an immediate count.
     EXPECT_TRUE(RunningTransfers::WaitEnded(10000)) << "the report's end counts itself out";
-    EXPECT_EQ(before, RunningTransfers::Count());
+    EXPECT_EQ(0, RunningTransfers::Count());
+    // The thread stays counted past its post, until the accepted answer is in the file.
+    EXPECT_FALSE(Reporter().ShouldReport()) << "counted out before the report was recorded";
 }
 
 // The current user's default browser: its ProgId points at a command line whose executable is
